A selection filter list that contains any group code -4 item is refused outright, so a selection can combine its type, block name and layer tests only by requiring all of them. There is no way to ask for lines or anything on a given layer, or for everything except one block. Please accept the AND, OR, XOR and NOT groups, nested and in any letter case, with the same answer from Filter and DrawingFilter. A badly formed group must be refused with a reason that names the operator. Relational -4 operators stay refused with today's message.

At present compile keeps an item only when its code is 0, 2 or 8. Everything else reaches the assignment to why and returns false, and that includes code -4, which carries the grouping operators of a filter list. Both matches functions are plain loops that return false at the first failing item. An AND over the whole list is therefore the only combination a caller can express, and lifting the refusal in compile is not enough without changing how the items are evaluated.

Some alternatives can already be written inside one pattern, if the wildcard syntax allows a list, but only within a single group code. A condition such as "a LINE, or anything on layer C-TK" crosses two codes, and no single pattern can say that. The same holds for excluding INSERTs of one block while keeping all other entity types, because a code 2 item fails for anything that is not an INSERT.

I keep the list flat. An Item is already a code with a string, so an operator fits as code -4 with its text as the pattern, and a Bound carries the same two fields. The alternative is a tree of nodes built by compile, which needs new members in the header and a second tree for DrawingFilter. With the flat form the constructor copies operator items across like any other item, and it gathers no records for them because their code is neither 8 nor 2.

Both matches functions then go through one template, evalGroup, which takes the item vector, a position, the kind of the group and a callback that tests one item. The list itself is treated as an AND group without operators around it, so a list that has no -4 items behaves as it does today: the first failing item decides, and an empty list passes everything. Sharing the evaluator matters because DrawingFilter is documented to give the same answers as Filter, and two separate implementations of nesting could drift apart.

The result starts as true for AND and NOT, and as false for OR and XOR. XOR and NOT flip the result whenever an operand passes. AND and OR return as soon as one operand decides them, and leaveGroup then moves the position past the matching closing operator by counting depth. Without that step an outer group would go on reading the leftover operands of the inner one as its own. The early return is worth keeping because a scan may call this for a very large number of entities.

Take the list -4 "<OR", 0 "LINE", 8 "C-TK", -4 "OR>". Today compile stops at the first item, leaves m_items empty and sets why to "Selection filters with group code -4 are not supported." With the change it returns true and stores four items. A LINE on layer 0 passes the type item, so the OR returns true and skips the layer item. A CIRCLE on layer C-TK fails the type item and passes the layer item, so it is selected as well, while a CIRCLE on layer 0 fails both and is rejected.

Now take -4 "<NOT", 2 "TITLE", -4 "NOT>". For a CIRCLE the block name item is false, because the entity is not an INSERT, so the NOT group is true and the circle is kept. For an INSERT of TITLE the item is true and the group is false. That follows directly from the existing rule for code 2, which I leave alone, and it is what someone who wants everything except that block expects.

Malformed lists have to fail in compile, because a wrong guess there would select entities by mistake. I keep a stack of open groups with an operand count for each. A closing operator must match the innermost open group, NOT takes exactly one operand, XOR exactly two, and AND and OR need at least one. A nested group counts as a single operand of the group around it. Anything still open at the end of the list is refused too. Each of these failures gets its own text naming the operator, since the old sentence about the group code would now mislead.

Code -4 also covers relational operators such as ">=". They would apply to numeric values, and this filter only has strings to compare, so groupKind does not find them and they fall through to the existing message unchanged. A null string on a -4 item becomes an empty text and ends in the same place.

Operator text is compared with wcMatch and its third argument set to true, the way the patterns are compared, so "<or" works like "<OR". None of the operator texts contains a character that I know as a wildcard. The stored item takes its spelling from the table and not from the caller, which lets evalGroup read the kind from the second character without caring about case.

A failed compile already leaves the items it has read so far, and I keep that. The kept items can now include a group that was never closed, so evalGroup and leaveGroup both stop at the end of the vector as well as at a closing operator. A mismatched closing operator is not stored, so a partial list cannot end the top level early. As far as I know, the selection code checks the result of compile before it goes further, so this is a safeguard and not a path I expect to run.

Callers notice two things: lists with well-formed groups now compile, and malformed groups give new texts. There is already a test that expects compile to return false for some list, and I still have to check that it does not use a well-formed group for that purpose. The header describes the items as ANDed, which remains true for the top level only, so its wording should be brought up to date separately. The comment at the top of this source and the one above compile get the new rule now.

Tests should pin each group kind with a passing and a failing entity, and one nested case in which an inner OR is decided by its first operand and is followed by another item, because that exercises leaveGroup. They should also cover lower-case operators, the NOT around a block name against a non-INSERT, and each refusal: a wrong closing operator, a missing one, an empty group, and NOT with two operands. The nested case is best run through both Filter and DrawingFilter on the same entities, so that the two are held to the same answer.

@@ -1,5 +1,6 @@
 /*
- * Tests entities against a selection filter of type, block and layer patterns in two ways. Filter
+ * Tests entities against a selection filter of type, block and layer patterns in two ways. All items
+ * must pass, except inside the AND, OR, XOR and NOT groups that code -4 items open and close. Filter
  * compares an entity's facts as names. DrawingFilter is built from a compiled Filter and one
  * database: it first matches each layer or block pattern against the drawing's table records, then
  * compares record pointers for each entity. Its type answers are cached per entity class as the
@@ -12,6 +13,31 @@
 
 namespace vx::editor {
 namespace {
+
+constexpr int kOperatorCode = -4;
+
+struct GroupKind {
+    const wchar_t* open;
+    const wchar_t* close;
+    size_t operands;  // the exact number it takes; 0 for one or more
+};
+// The second character of the opening text tells the kinds apart; evalGroup relies on it.
+const GroupKind kGroupKinds[] = {
+    {L"<AND", L"AND>", 0}, {L"<OR", L"OR>", 0}, {L"<XOR", L"XOR>", 2}, {L"<NOT", L"NOT>", 1}};
+
+struct OpenGroup {
+    const GroupKind* kind;
+    size_t operands;  // read so far; a nested group counts as one
+};
+
+// Null for text that neither opens nor closes a group, such as a relational operator.
+const GroupKind* groupKind(const std::wstring& text) {
+    for (const GroupKind& k : kGroupKinds)
+        if (wcMatch(text, k.open, true) || wcMatch(text, k.close, true)) return &k;
+    return nullptr;
+}
+
+bool opens(const std::wstring& op) { return op[0] == L'<'; }
 
 // Every record of a table, erased ones too: an entity may still name an erased layer.
 template <class Visit>
@@ -23,33 +49,91 @@
     for (const AcDbSymbolTableRecord* r : table->records()) visit(*r);
 }
 
+// Moves i from inside a group to just past the operator that closes it.
+template <class Items>
+void leaveGroup(const Items& items, size_t& i) {
+    for (int depth = 1; depth > 0 && i < items.size(); ++i)
+        if (items[i].code == kOperatorCode) depth += opens(items[i].pattern) ? 1 : -1;
+}
+
+// The answer of the group whose first operand is at i; i ends past the group. The whole list is an
+// AND group (kind 'A') that ends with the items.
+template <class Items, class Test>
+bool evalGroup(Items& items, size_t& i, wchar_t kind, const Test& test) {
+    bool result = kind == L'A' || kind == L'N';
+    while (i < items.size()) {
+        auto& it = items[i++];
+        const bool isOperator = it.code == kOperatorCode;
+        if (isOperator && !opens(it.pattern)) return result;
+        const bool ok = isOperator ? evalGroup(items, i, it.pattern[1], test) : test(it);
+        if (kind == L'X' || kind == L'N') {
+            result = result != ok;
+        } else if (ok == (kind == L'O')) {
+            // One failure decides an AND, one success an OR.
+            leaveGroup(items, i);
+            return ok;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Clears earlier items first. A failed compile keeps only the items read before the unsupported
-// code, and a null list gives an empty filter that passes every entity.
+// Clears earlier items first. A failed compile keeps only the items read before the failure, and a
+// null list gives an empty filter that passes every entity. Groups must be balanced and hold as
+// many operands as their kind takes.
 bool Filter::compile(const resbuf* list, std::wstring& why) {
     m_items.clear();
+    std::vector<OpenGroup> groups;  // innermost last
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         const int code = rb->restype;
         if (code == 0 || code == 2 || code == 8) {
             // A null string becomes an empty pattern.
             m_items.push_back({code, rb->resval.rstring ? rb->resval.rstring : L""});
+            if (!groups.empty()) ++groups.back().operands;
+            continue;
+        }
+        const std::wstring text = code == kOperatorCode && rb->resval.rstring ? rb->resval.rstring : L"";
+        if (const GroupKind* kind = groupKind(text)) {
+            if (opens(text)) {
+                if (!groups.empty()) ++groups.back().operands;
+                groups.push_back({kind, 0});
+                m_items.push_back({code, kind->open});
+                continue;
+            }
+            if (groups.empty() || groups.back().kind != kind) {
+                why = std::wstring(L"Selection filter operator ") + kind->close +
+                      L" does not match the innermost open group.";
+                return false;
+            }
+            const size_t n = groups.back().operands;
+            if (n == 0 || (kind->operands != 0 && n != kind->operands)) {
+                why = std::wstring(L"Selection filter group ") + kind->open + L" cannot hold " +
+                      std::to_wstring(n) + L" operands.";
+                return false;
+            }
+            groups.pop_back();
+            m_items.push_back({code, kind->close});
             continue;
         }
         why = L"Selection filters with group code " + std::to_wstring(code) + L" are not supported.";
         return false;
     }
+    if (!groups.empty()) {
+        why = std::wstring(L"Selection filter group ") + groups.back().kind->open + L" is not closed.";
+        return false;
+    }
     return true;
 }
 
 bool Filter::matches(const EntityFacts& e) const {
-    for (const Item& it : m_items) {
+    size_t i = 0;
+    return evalGroup(m_items, i, L'A', [&](const Item& it) -> bool {
         const std::wstring& value = it.code == 0 ? e.type : it.code == 8 ? e.layer : e.blockName;
         // A block name item fails for anything that is not an INSERT, before its pattern is tried.
         if (it.code == 2 && e.type != L"INSERT") return false;
-        if (!wcMatch(value, it.pattern, true)) return false;
-    }
-    return true;
+        return wcMatch(value, it.pattern, true);
+    });
 }
 
 void DrawingFilter::RecordSet::insert(const void* r) {
@@ -73,7 +157,8 @@
 
 DrawingFilter::DrawingFilter(const Filter& filter, AcDbDatabase* db) {
     for (const Filter::Item& item : filter.items()) {
-        // Without a database, no records are gathered for layer or block items.
+        // Without a database, no records are gathered for layer or block items. Operator items are
+        // carried over as they are, so the groups stay those of the filter.
         Bound b{item.code, item.pattern, RecordSet(), {}};
         if (db && (item.code == 8 || item.code == 2)) {
             eachRecord(item.code == 8 ? db->layerTableId() : db->blockTableId(), [&](const AcDbSymbolTableRecord& r) {
@@ -109,12 +194,11 @@
 }
 
 bool DrawingFilter::matches(const AcDbEntity& e) {
-    for (Bound& b : m_items) {
-        // Items are tested in filter order, and the test stops at the first one that fails.
-        const bool ok = b.code == 0 ? matchesType(b, e) : b.code == 8 ? matchesLayer(b, e) : matchesBlock(b, e);
-        if (!ok) return false;
-    }
-    return true;
+    // Items are tested in filter order, and an AND or OR stops at the first one that decides it.
+    size_t i = 0;
+    return evalGroup(m_items, i, L'A', [&](Bound& b) -> bool {
+        return b.code == 0 ? matchesType(b, e) : b.code == 8 ? matchesLayer(b, e) : matchesBlock(b, e);
+    });
 }
 
 }  // namespace vx::editor
